The picture that explains the format of a teacher-assignment workbook says that only the first worksheet is read. That is no longer true: the import also takes the teachers' times off from an optional second worksheet, and saving replaces the stored 教师不排课 settings with them. Users therefore cannot learn from the picture that this sheet exists, how to fill it in, or that it overwrites what they have. The picture should show a sample of both worksheets and explain the second one, including what saving does with it. It should keep its present pixel size.

The first note in the picture begins with 只读取工作簿的第一个工作表, which tells the user that only the first worksheet of the workbook is read. `AssignmentImport` contradicts this. It carries `hasTeacherOff`, `teacherOffRows` and `teacherOffNotes`, all filled from the workbook's second worksheet, and its comment says that saving writes those rows to 教师不排课 in place of what was there. The note is simply wrong, and the rest of the picture repeats the omission, because the one sample grid shows only grades, classes and teachers of subjects.

The wrong note matters in two directions. A user who wants to bring in times off has no way to discover the second worksheet from the picture. A user who happens to keep such a sheet in the workbook is told that it is ignored, and then saving replaces the stored settings. Correcting the first sentence alone would remove the false claim, but the user still would not know what to put into the cells. The layout has to be shown, just as it is for the first worksheet.

The rules for the content come from `TeacherOffSheet`. Row 1 holds day names, column A holds the teacher, and a cell holds 全天, 上午, 下午 or periods from 1 to 9 separated by commas, "、" or blanks. An empty cell means nothing is off that day. A row that cannot be read, including one with an unknown teacher, is left out whole. The sample and the notes should state these rules and promise nothing beyond them, so I describe day names from column B on, which is the plain case, although the parser accepts them in any column.

The main constraint is space. The image is 1200 by 520 pixels, and the dialog draws it into a rectangle derived from its own size with `drawImage`, so a taller image would be squeezed vertically and its text distorted. I therefore keep `width` and `height` as they are and fit the second sample inside them. This also keeps the size stable for anything that checks it.

Today the grid starts at x = 30, and its widths add up to 974, so it ends at 1004. It runs from y = 66 to y = 306, and the five notes fill the space from 324 to 482. Nothing of useful size fits to the right of the grid or below the notes. Stacking two grids would force small rows and small text for everything, including the part that users already rely on.

Placing the grids side by side works better, because the present columns are wider than their contents. A name of three characters at 20 pixels needs about 60 pixels, while its column has 150. With widths of 34, 80, 100, four times 80, and 44, the first sample needs 578 pixels and ends at 608. After a gap of 40 the second starts at 648. Its widths are 34 and six times 80, which is 514, so it ends at 1162 and stays inside the right margin of 30. The grid text keeps its size of 20 pixels.

Two grids should not mean two copies of the nested painting loop. I move the loop into `paintSampleSheet`, which takes the position, a caption, the column widths and the rows. The colours keep their meaning: grey for the letter row and the row numbers, yellow for the header row, white for the rest. The function returns the rectangle it covers, so the second sample is positioned from the first and the notes from both, without the widths being added up again by hand.

The fixed list of letters from A to G suits one grid of one width only. The new `columnLetter` derives the letter from the column number, so the second grid gets A to F from its own widths. For column 0 it gives the empty text, as the first entry of the list does now, and for column 7 it gives G. That leaves the letters of the first sample unchanged.

The teachers in the second sample need care, since a teacher who is not in the assignment makes the import drop the row. If I typed names separately, the two samples could drift apart and the picture would then demonstrate a row that fails. I take them from the row of 七(1)班 in the first sample instead, at positions 3 to 5, which hold the teachers of 语文, 数学 and 英语. Position 6 is 物理, which is empty for that class, so it is not used.

The three teacher rows of the second sample cover a whole day, both half days and periods: 全天 on Monday for the first, 上午 and "1,2" for the second, and 下午 and "3、4" for the third. The remaining cells are empty, which shows that an empty cell is normal. The captions name the sheets as first and second and mark the second as optional, because a workbook without it imports just as well.

The notes grow from five to eight. The first one drops the false claim and describes the first worksheet, and the ones about class rows and known grades stay word for word. Three new ones cover how the second worksheet is laid out, which times it accepts, and that saving replaces the existing settings while a workbook without the sheet leaves them alone. The note on file types also says that a .csv file has only one worksheet, since its user would otherwise look for a place to put the times.

The vertical arithmetic has to hold. Captions start at y = 56 and are 30 high, and six rows of 34 end at 290. The notes begin 8 pixels lower, at 298, and eight lines of 27 end at 514, which is inside 520. The notes stay at 19 pixels. The title font is bold, and the only place that switches bold off is the block that moves away, so the font for the notes has to switch it off itself.

One pixel shows the difference. At (652, 192) the present code paints the third row of the first grid, in the column for 英语, near the left edge of a white cell, so the pixel is white. With the new layout the same point lies in the row-number column of the second sample, whose third row spans y = 188 to 221, and it is grey, `QColor(225, 225, 225)`. The point sits near the corner of the cell, away from the centred text, so fonts do not affect it.

A test should pin down that the picture is still 1200 by 520 and that this point is grey, which proves the second grid is there. It could also check that a point in the header row of each sample is yellow. Comparing rendered text would depend on the installed fonts, so I would leave the wording to review. The existing dialog test also takes the picture, and I still have to check that it samples no coordinates of the old grid. The import itself is untouched, because only the explanation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns an assignment import into what the dialog shows: the list rows, the notes and skipped-row
  * texts under the list, the line about changed teachers, and the question asked before saving a
- * subject remap. It also paints, once, a picture of how a teacher-assignment worksheet must be
- * laid out. Every function reads only its arguments; none changes the import.
+ * subject remap. It also paints, once, a picture of how a teacher-assignment workbook must be laid
+ * out: the assignment on the first worksheet and, optionally, the teachers' times off on the
+ * second. Every function reads only its arguments; none changes the import.
  */
 #include "dialogs/plan/AssignmentView.h"
 
@@ -11,6 +12,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <numeric>
 
 namespace AssignmentView {
 
@@ -113,6 +118,55 @@
 
 } // namespace AssignmentView
 
+// The letter a spreadsheet shows above grid column c; column 0 holds the row numbers and has none.
+static QString columnLetter(int c)
+{
+    return c == 0 ? QString() : QString(QLatin1Char(static_cast<char>('A' + c - 1)));
+}
+
+// Paints a sample worksheet under its caption, with the top left corner of the caption at corner,
+// and returns the rectangle that both cover. Each row of sheet starts with its row number and has
+// one text per width. The painter keeps the font and pen of the last cell.
+static QRect paintSampleSheet(QPainter& painter, const QPoint& corner, const QString& caption,
+                              const std::vector<int>& widths, const std::vector<QStringList>& sheet)
+{
+    const int captionHeight = 30;
+    const int rowHeight = 34;
+    const int sheetWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 60, 110));
+    painter.drawText(QRect(corner.x(), corner.y(), sheetWidth, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    font.setBold(false);
+    painter.setFont(font);
+    const int top = corner.y() + captionHeight;
+    // r runs to sheet.size() inclusive: row 0 holds the column letters, and the rows after it hold
+    // the sample sheet, whose first text is the row number in the grey column 0.
+    const int rowCount = static_cast<int>(sheet.size()) + 1;
+    for (int r = 0; r < rowCount; ++r) {
+        int x = corner.x();
+        for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+            const QRect cell(x, top + r * rowHeight, widths[static_cast<size_t>(c)], rowHeight);
+            const bool heading = r == 0 || c == 0;
+            const bool headerRow = r == 1 && c > 0;
+            // Grey marks the letter row and the row-number column, yellow the worksheet's header
+            // row, and white the rows below it.
+            painter.fillRect(cell, heading ? QColor(225, 225, 225) : headerRow ? QColor(255, 242, 190) : Qt::white);
+            painter.setPen(QColor(170, 170, 170));
+            painter.drawRect(cell);
+            painter.setPen(Qt::black);
+            const QString text = r == 0 ? columnLetter(c) : sheet[static_cast<size_t>(r - 1)][c];
+            painter.drawText(cell, Qt::AlignCenter, text);
+            x += widths[static_cast<size_t>(c)];
+        }
+    }
+    return QRect(corner.x(), corner.y(), sheetWidth, captionHeight + rowCount * rowHeight);
+}
+
 static QImage paintInstructionPicture()
 {
     const int width = 1200;
@@ -127,60 +181,57 @@
     painter.setFont(font);
     painter.setPen(QColor(40, 60, 110));
     painter.drawText(QRect(30, 14, width - 60, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("教师分工表的格式（点击右下角“导入教师分工”选择工作簿）"));
-
-    // A sample worksheet: column letters, row numbers, the header row and classes.
-    const QStringList letters{"", "A", "B", "C", "D", "E", "F", "G"};
-    const std::vector<QStringList> sheet{
+                     QStringLiteral("教师分工工作簿的格式（点击右下角“导入教师分工”选择工作簿）"));
+
+    // The first worksheet: the header row and classes, each row led by its row number.
+    const std::vector<QStringList> teaching{
         {"1", "年级", "班级", "语文", "数学", "英语", "物理", "…"},
         {"2", "七年级", "七(1)班", "王建国", "李丽华", "张志强", "", "…"},
         {"3", "七年级", "七(2)班", "王建国", "刘秀英", "张志强", "", "…"},
         {"4", "八年级", "八(1)班", "陈海燕", "杨伟", "赵敏", "黄静", "…"},
         {"5", "高一", "高一(3)班", "周晓明", "吴红梅", "徐国庆", "孙春兰", "…"},
     };
-    const int left = 30;
-    const int top = 66;
-    const int rowHeight = 40;
-    const std::vector<int> widths{44, 120, 150, 150, 150, 150, 150, 60};
-    font.setPixelSize(20);
-    font.setBold(false);
-    painter.setFont(font);
-    // r runs to sheet.size() inclusive: row 0 holds the column letters, and rows 1 to 5 hold the
-    // sample sheet, whose first text is the row number in the grey column 0.
-    for (int r = 0; r <= static_cast<int>(sheet.size()); ++r) {
-        int x = left;
-        for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-            const QRect cell(x, top + r * rowHeight, widths[static_cast<size_t>(c)], rowHeight);
-            const bool heading = r == 0 || c == 0;
-            const bool headerRow = r == 1 && c > 0;
-            // Grey marks the letter row and the row-number column, yellow the worksheet's header
-            // row, and white the class rows.
-            painter.fillRect(cell, heading ? QColor(225, 225, 225) : headerRow ? QColor(255, 242, 190) : Qt::white);
-            painter.setPen(QColor(170, 170, 170));
-            painter.drawRect(cell);
-            painter.setPen(Qt::black);
-            const QString text = r == 0 ? letters[c] : sheet[static_cast<size_t>(r - 1)][c];
-            painter.drawText(cell, Qt::AlignCenter, text);
-            x += widths[static_cast<size_t>(c)];
-        }
-    }
+    // The second worksheet: when teachers cannot teach. Its teachers are those of 七(1)班 above,
+    // because the import leaves out a row whose teacher the first worksheet does not name.
+    const QStringList& sampleClass = teaching[1];
+    const std::vector<QStringList> timesOff{
+        {"1", "教师", "星期一", "星期二", "星期三", "星期四", "星期五"},
+        {"2", sampleClass[3], "全天", "", "", "", ""},
+        {"3", sampleClass[4], "", "上午", "", "1,2", ""},
+        {"4", sampleClass[5], "", "", "下午", "", "3、4"},
+    };
+    // Side by side: the first sample is 578 wide and ends at 608, the second is 514 wide and runs
+    // from 648 to 1162, inside the 1200-pixel image.
+    const std::vector<int> teachingWidths{34, 80, 100, 80, 80, 80, 80, 44};
+    const std::vector<int> timesOffWidths{34, 80, 80, 80, 80, 80, 80};
+    const QRect first = paintSampleSheet(painter, QPoint(30, 56), QStringLiteral("第一个工作表：教师分工"),
+                                         teachingWidths, teaching);
+    const QRect second = paintSampleSheet(painter, QPoint(first.x() + first.width() + 40, first.y()),
+                                          QStringLiteral("第二个工作表（可选）：教师不排课时间"),
+                                          timesOffWidths, timesOff);
+    const QRect samples = first.united(second);
 
     const QStringList notes{
-        QStringLiteral("• 只读取工作簿的第一个工作表；第 1 行为表头：A 列“年级”，B 列“班级”，C 列起为任教科目（最多 24 个，遇空白单元格结束）。"),
+        QStringLiteral("• 第一个工作表：第 1 行为表头，A 列“年级”，B 列“班级”，C 列起为任教科目（最多 24 个，遇空白单元格结束）。"),
         QStringLiteral("• 第 2 行起每行一个班级：年级、班级，以及该班每个科目的任课教师；空白表示该科目没有任课教师。"),
         QStringLiteral("• 可以识别的年级：一年级 二年级 三年级 四年级 五年级 六年级 七年级（初一） 八年级（初二） 九年级（初三）"),
         QStringLiteral("   高一年级（高一） 高二年级（高二） 高三年级（高三）；其他写法的行不会导入，并在列表下方列出。"),
-        QStringLiteral("• 支持 .xlsx、.xls、.ods 和 .csv（UTF-8 或 GB18030 编码）文件。"),
+        QStringLiteral("• 第二个工作表（可选）：第 1 行从 B 列起写星期，A 列写教师，格内写该教师当天不能上课的时间；空白表示没有。"),
+        QStringLiteral("• 时间写“全天”“上午”“下午”或节次（1 至 9，如“1,2”）；教师须在第一个工作表中任课，不能识别的行不会导入。"),
+        QStringLiteral("• 保存时，第二个工作表的内容取代已有的教师不排课设置；没有这个工作表时，已有的设置不变。"),
+        QStringLiteral("• 支持 .xlsx、.xls、.ods 和 .csv（UTF-8 或 GB18030 编码）文件；.csv 只有一个工作表，不能写教师不排课时间。"),
     };
     font.setPixelSize(19);
+    font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60));
-    // Notes start below the six grid rows, at 66 + 6 × 40 + 18 = 324; five notes 32 apart end at
-    // 482, inside the 520-pixel image.
-    int y = top + 6 * rowHeight + 18;
+    // Notes start below the taller sample, which ends at 56 + 30 + 6 × 34 = 290, so at 298; eight
+    // notes of 27 pixels end at 514, inside the 520-pixel image.
+    const int noteHeight = 27;
+    int y = samples.y() + samples.height() + 8;
     for (const QString& note : notes) {
-        painter.drawText(QRect(30, y, width - 60, 30), Qt::AlignLeft | Qt::AlignVCenter, note);
-        y += 32;
+        painter.drawText(QRect(30, y, width - 60, noteHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
+        y += noteHeight;
     }
     return image;
 }
